The shared cipher reads the passphrase through AppConfig on every call, and a request encrypts several fields in a row, yet the configuration tests measure none of this repeated work. A slower lookup or lost reuse in the cipher would go unnoticed. The test program should report timings for the passphrase lookup, for the fields of one request, and for two requests taking turns. The timed results should still be checked, including a field longer than one cipher block. The tests should also show that the shared cipher follows a moved bundle, so that faster code cannot keep a stale passphrase.

The path that matters here is field encryption through EncryptionModel::shared(). That instance reads the passphrase from AppConfig on every call, so each encrypted field pays for one configuration lookup plus the cipher work itself. The interleaved-key checks call encrypt and decrypt only a few times and look solely at the results. If a later change made each lookup slower, or made the cipher derive its key material anew for each field, those checks would still pass and nobody would see a number move.

This code runs the hot path but does not implement it, so I cannot make the cipher faster from here. What I can do is make its cost visible and make any future speed-up safe. Qt Test already provides QBENCHMARK, which repeats a block and reports the time per iteration. That fits better than a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmarks therefore report a time and set no threshold, and the opening comment says so.

I want three measurements rather than one. The passphrase lookup is timed alone, because it is part of every shared call and its cost would otherwise be mixed up with the cipher. The fields of one request under a single key represent the common case, where reuse of derived material can help most. Two requests in turn force the key to change between groups of fields, which is the case where a cipher that remembers only the latest key would lose its advantage. Comparing the last two timings shows whether that loss is real, as long as one remembers that a round with two requests encrypts twice as many fields.

The timed blocks must not become unchecked code. After the lookup benchmark I compare the length with 22, the length of the bundled passphrase. This only confirms that a full value came back, since kOtherPassphrase also has 22 characters. After the cipher benchmarks I compare the output with that of a separately constructed EncryptionModel that is given the current passphrase. Equality is a fair expectation, because the key is derived from the request key and the vector from the passphrase, so the same inputs give the same cipher text.

The texts need some thought too. The interleaved test uses "Kothrud", which is 7 bytes and fits in a single 16-byte AES block after padding. A complaint field is likely to be longer, so the shared list ends with "No water supply since Monday morning". That is 36 bytes, which PKCS7 pads to 48, or three blocks, so the timing includes chaining between blocks. I also decrypt this last field and compare it with the input, because two models that agree on the cipher text do not by themselves prove that the text can be read back.

Speed through reuse has a typical failure: keeping a value after its source has changed. The moved-bundle test points GRIEVANCE_BUNDLE_DIR at a temporary folder whose ServiceDefaults.ini holds kOtherPassphrase, but it only compares the string that AppConfig::ivPassphrase() returns. If the shared cipher kept the vector from the bundled passphrase, moved would still equal kOtherPassphrase and the test would pass.

So I encrypt "Pune" once before the folder changes and once while it is changed, with the same request key. In the situation just described, the two cipher texts would be equal and the new check would fail. With correct behaviour they differ, and EncryptionModel(kOtherPassphrase) turns the second one back into "Pune". The second encryption has to happen before the variable is put back, while its checks have to come afterwards. The existing comment gives the reason: a failed check returns at once and would leave the environment changed for the tests that follow.

A small helper that encrypts the whole field list keeps the two cipher benchmarks on identical work and also produces the reference output. The benchmarks lengthen the test run somewhat, because Qt Test repeats a block until its measurement is long enough. I accept that cost, since the blocks are small. No other file has to change, because QBENCHMARK and QStringList come with the Qt modules that the tests already use.

@@ -3,6 +3,8 @@
  * of it. The tests put an environment variable, a stored setting or another bundle folder in
  * place, read the value, and compare it with the expected or the bundled one. Settings and
  * environment are shared by the whole process, so each change is taken back before the next test.
+ * The benchmarks time repeated lookups and encryptions. They check the results but set no limit on
+ * the time.
  */
 #include "Base/AppConfig.h"
 #include "Base/Bundle.h"
@@ -17,6 +19,16 @@
 namespace {
 const QString kIvKey = QStringLiteral("service/ivPassphrase");
 const QString kOtherPassphrase = QStringLiteral("zyxwvutsrqponmlkjihgfe");
+// Fields of one request; the last one is longer than a single cipher block.
+const QStringList kFields = {"Kothrud", "Pune", "No water supply since Monday morning"};
+
+QStringList encryptFields(const EncryptionModel& model, const QString& key)
+{
+    QStringList encrypted;
+    for (const QString& field : kFields)
+        encrypted.append(model.encrypt(field, key));
+    return encrypted;
+}
 } // namespace
 
 class TestAppConfig : public QObject {
@@ -80,13 +92,18 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[service]\nivPassphrase=" + kOtherPassphrase.toUtf8() + "\n");
         ini.close();
+        const QString key = EncryptionModel::makeRequestKey();
+        const QString underBundled = EncryptionModel::shared().encrypt("Pune", key);
         const QByteArray previous = qgetenv("GRIEVANCE_BUNDLE_DIR");
         qputenv("GRIEVANCE_BUNDLE_DIR", dir.path().toUtf8());
         // Read while the variable points at the temporary folder but compared after it is put
         // back, because a failed QCOMPARE returns at once and would leave the variable changed.
         const QString moved = AppConfig::ivPassphrase();
+        const QString underMoved = EncryptionModel::shared().encrypt("Pune", key);
         qputenv("GRIEVANCE_BUNDLE_DIR", previous);
         QCOMPARE(moved, kOtherPassphrase);
+        QVERIFY(underMoved != underBundled);
+        QCOMPARE(EncryptionModel(kOtherPassphrase).decrypt(underMoved, key), QString("Pune"));
         QCOMPARE(AppConfig::ivPassphrase(), bundled);
     }
     // Fields of two requests in turn: each keeps its own key.
@@ -104,6 +121,41 @@
         // replace the earlier one.
         QCOMPARE(model.decrypt(a, first), model.decrypt(b, second));
     }
+    // The shared cipher reads the passphrase on every call, so the lookup is timed by itself.
+    void benchmarkPassphraseLookup()
+    {
+        QString passphrase;
+        QBENCHMARK {
+            passphrase = AppConfig::ivPassphrase();
+        }
+        QCOMPARE(passphrase.size(), 22);
+    }
+    void benchmarkFieldsOfOneRequest()
+    {
+        const EncryptionModel& model = EncryptionModel::shared();
+        const QString key = EncryptionModel::makeRequestKey();
+        QStringList encrypted;
+        QBENCHMARK {
+            encrypted = encryptFields(model, key);
+        }
+        QCOMPARE(encrypted, encryptFields(EncryptionModel(AppConfig::ivPassphrase()), key));
+        QCOMPARE(model.decrypt(encrypted.last(), key), kFields.last());
+    }
+    // The key changes between the two groups of fields, unlike in the benchmark above.
+    void benchmarkTwoRequestsInTurn()
+    {
+        const QString first = EncryptionModel::makeRequestKey();
+        const QString second = EncryptionModel::makeRequestKey();
+        QStringList a;
+        QStringList b;
+        QBENCHMARK {
+            a = encryptFields(EncryptionModel::shared(), first);
+            b = encryptFields(EncryptionModel::shared(), second);
+        }
+        const EncryptionModel separate(AppConfig::ivPassphrase());
+        QCOMPARE(a, encryptFields(separate, first));
+        QCOMPARE(b, encryptFields(separate, second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppConfig)
